Several content loader tests that expect a load to fail repeat the same try, FAIL and catch scaffolding just to get hold of the ContentError. What they check ends up inside a handler, and the test that expects four problems from one file fails without any message when nothing is thrown. Please remove that repetition from the tests for the missing folder, the asset type, the four problems and the two layers.json failures. Keep the existing checks and failure texts, give the four-problem test a text too, and let the remaining layers.json cases run when one does not throw.

The tests in question all ask the same thing: run something that must throw a ContentError, then look at what the error says. Each one answers it by hand. It opens a try block, performs the load, puts a failure macro after it in case nothing is thrown, and does its real checks in the catch handler. The load itself is one statement, and the other lines of the block exist only to carry the error to the checks.

That arrangement has two costs. The first is reading order: the checks sit inside an exception handler, one level deeper than the set-up that explains them. The second is that every copy has to remember the failure macro. If someone writes a new test in this style and forgets it, a loader that stops throwing passes silently, because the handler with all the checks never runs.

The copies have already drifted apart. The missing folder test, the asset type test and the layer number test use FAIL with the text "expected a ContentError". The test that expects four problems uses a bare FAIL, so its output would give only a line number. The layers.json test uses ADD_FAILURE with a longer text, because it has further cases to run. The missing folder test even carries a comment explaining why FAIL cannot be caught by its own handler, which is a question the shape of the code raises and the test itself does not.

What I want is one small function that runs a callable and gives back the error. I call it ErrorOf, and it returns a std::optional<ContentError>: the error when one was thrown, and an empty optional when the callable returned normally. With that, a test has three flat steps: obtain the error, assert that there is one, and check its contents.

I considered letting the function record the failure itself and return only the list of problems. That would be shorter at each call, but it loses two things. The failure would be reported at a line inside the helper and not in the test that went wrong, and the missing folder test needs the text of what(), which a list of problems does not carry. Returning the whole error keeps both what() and problems() available to the caller.

Another choice is googletest's own EXPECT_THROW. It confirms the type but gives the test no access to the exception object, so it cannot serve tests that read a path or a message. A matcher-based macro would bring in a second style of assertion for a few checks on strings. Returning the error keeps the existing EXPECT_EQ and EXPECT_NE lines almost word for word, with the optional in place of the handler's variable.

Returning the error by value is safe. ContentError derives from std::runtime_error and holds a vector of ContentProblem, whose members are strings, so a copy owns all its data. This matters for the tests that construct the loader inside the callable. When the constructor throws there is no loader left afterwards, and the copied error refers to nothing that has gone away. The helper catches only ContentError, so any other exception passes through it and leaves the test just as it does today.

The missing folder test shows the change most plainly. With nowhere set to the "saurpark-no-such-content" path under the temporary directory, the constructor is expected to throw, and today the handler searches e.what() for "content folder not found" and for the path. With the helper, the same constructor call runs inside a lambda, the optional holds the error, and the same two searches run on error->what(). The test gives the same result, and the comment about FAIL has no reason to exist.

The four-problem test works the same way for its input, in which count is "x", ratio is "y", target is "Gone" and a second component has the type "Nope". Today the loop in the handler collects "/components/0/count", "/components/0/ratio", "/components/1/type" and "/components/0/target". Under the new form the loop goes over error->problems() and must produce the same four paths in the same order. The difference shows only if nothing is thrown: the bare FAIL becomes an ASSERT_TRUE that says "expected a ContentError".

The layers.json test needs the most care, because its present behaviour is deliberate. If the folder case does not throw, ADD_FAILURE records the failure and the test goes on to the loop. An ASSERT_TRUE there would return from the test and hide the remaining cases. I therefore use EXPECT_TRUE with the same text and guard the checks with an if on the optional, so an empty optional is never dereferenced.

Inside the loop the same rule applies, and a continue after the EXPECT_TRUE does the job: a case that does not throw is reported with its own c.text, and the next one still runs. The ASSERT_FALSE on an empty problem list stays where it is in the sequence, since it protects problems()[0]. It still ends the whole test when it fails, exactly as it does now from inside the handler. The comment above it remains true.

For the layer number, the file gives "Far" the value 4294967296. Today the handler compares the path of the first problem with "/layers/Far", and after it the test checks that layer 0 is still called "Default". In the new form the assertion on the optional replaces FAIL, and both return from the test when nothing is thrown. The check of layer 0 therefore runs in the same circumstances as before, after a load that was refused.

There is little else to adapt. The function needs the <optional> header, which belongs with the other standard includes. It sits just ahead of the first test that uses it, in the file's unnamed namespace, so the later tests in the same file can call it and no other file is affected. The lambdas capture by reference, which gives them the fixture's registry as well as the local loader or content. The optional works directly in ASSERT_TRUE because it converts explicitly to bool, which the macro accepts.

I add no test for the helper, because the tests that use it already exercise the path where an error is thrown. Its other path is simple enough to read: no exception means an empty optional, and each caller turns that into a failure with a text. What I have to confirm when running the suite is that these tests still pass with their original expectations. Other tests that catch a ContentError with a longer body around it can probably use the same function, but that should be judged on whether it makes each of them clearer.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -395,19 +396,25 @@
     for (auto& p : problems) ADD_FAILURE() << p.Text();
 }
 
+// Runs a load that is expected to fail and returns its error, or nothing when the load went
+// through. The caller asserts that there is an error, so a failure names the line of the test. Any
+// other exception passes through.
+template <class Load> std::optional<ContentError> ErrorOf(Load&& load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_F(ContentLoaderTest, MissingContentFolderSaysWhereItLooked) {
     std::filesystem::path nowhere = std::filesystem::temp_directory_path() / "saurpark-no-such-content";
-    try {
-        // The constructor itself throws, so no loader exists that could be used with a missing
-        // folder.
-        ContentLoader loader(nowhere, registry);
-        // FAIL records a failure and returns from the test. It does not throw a ContentError, so
-        // the handler below cannot mistake it for the expected one.
-        FAIL() << "expected a ContentError";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("content folder not found"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(nowhere.string()), std::string::npos) << e.what();
-    }
+    // The constructor itself throws, so no loader exists that could be used with a missing folder.
+    auto error = ErrorOf([&] { ContentLoader loader(nowhere, registry); });
+    ASSERT_TRUE(error) << "expected a ContentError";
+    EXPECT_NE(std::string(error->what()).find("content folder not found"), std::string::npos) << error->what();
+    EXPECT_NE(std::string(error->what()).find(nowhere.string()), std::string::npos) << error->what();
 }
 
 // ---------------------------------------------------------------- bad input
@@ -445,12 +452,9 @@
     ASSERT_TRUE(kind);
     EXPECT_EQ(kind->type, Species::Raptor);
     EXPECT_EQ(kind->level, 4);
-    try {
-        loader.LoadAsset("data/Bad.json");
-        FAIL() << "expected a ContentError";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.problems().front().jsonPath, "/asset");
-    }
+    auto error = ErrorOf([&] { loader.LoadAsset("data/Bad.json"); });
+    ASSERT_TRUE(error) << "expected a ContentError";
+    EXPECT_EQ(error->problems().front().jsonPath, "/asset");
 }
 
 struct BadCase {
@@ -616,17 +620,14 @@
     TempContent content(std::map<std::string, std::string>{{"templates/T.json",
                           R"({"components": [{"type": "Probe", "count": "x", "ratio": "y", "target": "Gone"}, {"type": "Nope"}]})"}});
     ContentLoader loader(content.root(), registry);
-    try {
-        loader.LoadTemplate("templates/T.json");
-        FAIL();
-    } catch (const ContentError& e) {
-        std::vector<std::string> paths;
-        for (auto& p : e.problems()) paths.push_back(p.jsonPath);
-        // The missing target comes last although it stands in the first component: references are
-        // resolved after the whole file has been read, when all its objects are known.
-        EXPECT_EQ(paths, (std::vector<std::string>{"/components/0/count", "/components/0/ratio", "/components/1/type",
-                                                   "/components/0/target"}));
-    }
+    auto error = ErrorOf([&] { loader.LoadTemplate("templates/T.json"); });
+    ASSERT_TRUE(error) << "expected a ContentError";
+    std::vector<std::string> paths;
+    for (auto& p : error->problems()) paths.push_back(p.jsonPath);
+    // The missing target comes last although it stands in the first component: references are
+    // resolved after the whole file has been read, when all its objects are known.
+    EXPECT_EQ(paths, (std::vector<std::string>{"/components/0/count", "/components/0/ratio", "/components/1/type",
+                                               "/components/0/target"}));
 }
 
 TEST_F(ContentLoaderTest, AFailedSceneLeavesNothingBehindAndKeepsNoHalfLoadedAssets) {
@@ -825,26 +826,23 @@
     {
         // The key has a file inside "layers.json", so the helper creates a folder of that name.
         TempContent content(std::map<std::string, std::string>{{"layers.json/inside.json", "{}"}});
-        try {
-            ContentLoader loader(content.root(), registry);
-            // ADD_FAILURE does not leave the test, so the cases after this one still run.
-            ADD_FAILURE() << "expected a ContentError for a folder named layers.json";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.problems().at(0).file, "layers.json") << e.what();
-            EXPECT_NE(e.problems().at(0).message.find("not a regular file"), std::string::npos) << e.what();
+        auto error = ErrorOf([&] { ContentLoader loader(content.root(), registry); });
+        // EXPECT_TRUE does not leave the test, so the cases after this one still run.
+        EXPECT_TRUE(error) << "expected a ContentError for a folder named layers.json";
+        if (error) {
+            EXPECT_EQ(error->problems().at(0).file, "layers.json") << error->what();
+            EXPECT_NE(error->problems().at(0).message.find("not a regular file"), std::string::npos) << error->what();
         }
     }
     for (const auto& c : cases) {
         TempContent content(std::map<std::string, std::string>{{"layers.json", c.text}});
-        try {
-            ContentLoader loader(content.root(), registry);
-            ADD_FAILURE() << "expected a ContentError for " << c.text;
-        } catch (const ContentError& e) {
-            // Stops the test before problems()[0] would read from an empty list.
-            ASSERT_FALSE(e.problems().empty());
-            EXPECT_EQ(e.problems()[0].file, "layers.json");
-            EXPECT_NE(e.problems()[0].message.find(c.message), std::string::npos) << e.what();
-        }
+        auto error = ErrorOf([&] { ContentLoader loader(content.root(), registry); });
+        EXPECT_TRUE(error) << "expected a ContentError for " << c.text;
+        if (!error) continue;
+        // Stops the test before problems()[0] would read from an empty list.
+        ASSERT_FALSE(error->problems().empty());
+        EXPECT_EQ(error->problems()[0].file, "layers.json");
+        EXPECT_NE(error->problems()[0].message.find(c.message), std::string::npos) << error->what();
     }
 }
 
@@ -852,12 +850,9 @@
     // 4294967296 is 2 to the 32nd. Cut down to 32 bits it would be 0, and "Far" would silently
     // take the place of layer 0.
     TempContent content(std::map<std::string, std::string>{{"layers.json", R"({"layers": {"Far": 4294967296}})"}});
-    try {
-        ContentLoader loader(content.root(), registry);
-        FAIL() << "expected a ContentError";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.problems().at(0).jsonPath, "/layers/Far") << e.what();
-    }
+    auto error = ErrorOf([&] { ContentLoader loader(content.root(), registry); });
+    ASSERT_TRUE(error) << "expected a ContentError";
+    EXPECT_EQ(error->problems().at(0).jsonPath, "/layers/Far") << error->what();
     // The refused entry must not have touched layer 0, which keeps its name.
     EXPECT_EQ(Layers::LayerToName(0), "Default");
 }
